The editor story journey lets some wrong photos through. Rotate Right is checked only by the photo's new width, so a turn the wrong way passes. Ctrl+Z never gets back to "Open File", Ctrl+Y never reaches the last step, and the history bar's middle rows are never clicked. Please have the journey check which way Rotate Right and Rotate Left turn and visit every history step both by keys and by the bar. It should also check that a cancelled close keeps undo and redo, that an unchanged photo closes without a question, and that closing with No leaves the opened and saved files untouched.

The story case takes a camera photo through Brightness and Contrast, the Sci-fi plug-in and Rotate Right, then moves through the history. It is meant to catch an editor that shows or keeps the wrong photo. Several of its checks are weaker than that aim, and a plausible defect could pass them.

The clearest gap is the turn. After `kRotateRight` the case compares only `DocumentPicture().width()` with `states[0].height()`. Take a photo two pixels wide and one high, with a black pixel A on the left and a white pixel B on the right. A right turn puts A above B, and a left turn puts B above A. Both results are one pixel wide, and the old height is 1, so the present check accepts either.

I want to compare the photo with a picture turned independently of the editor. `QImage::transformed` with a `QTransform` rotated by 90 degrees gives the clockwise turn, and a negative angle gives the other one. `MeanDifference` is already there to measure the distance. For the two-pixel photo a correct turn gives 0. A left turn makes every channel differ by 255, so the mean is 255, far above a limit of 1.0.

I considered exact equality for the turns, because a quarter turn should only move pixels. The reference picture comes from another library, though, and the purpose here is direction and content, so I prefer a small tolerance. The limit of 1.0 is the figure the Sci-fi step already uses as its threshold for a changed photo. The undo and redo comparisons stay exact, because there the editor is compared with its own earlier pixels.

Rotate Left deserves the same treatment, and the story never uses it. A short case of its own can turn right, turn left and turn left again. The expected pictures are the opened photo turned by one quarter, the opened photo itself, and the opened photo turned by minus one quarter. The middle step shows that the two commands undo each other, and the last one pins the direction of Rotate Left from the opened state.

The second gap is in the history walk. With the plug-in present there are four states, so `last` is 3. Today Ctrl+Z reaches steps 2 and 1, and Ctrl+Y returns to 2. The history bar is then clicked on rows 0 and 3. Undo therefore never arrives at "Open File", redo never arrives at the last step, and rows 1 and 2 are never clicked.

I keep that sequence and extend it. From step 2 the keys go on to 1 and 0, then forward through 1, 2 and 3. On the bar, the jumps to rows 0 and 3 remain, followed by rows 2, 1 and 0 and then 1, 2 and 3. Each arrival checks the photo against the recorded state and the screen against the previous one. Neighbouring steps are safe to compare on screen, because the story already requires each editing step to change both the view and the navigator.

Written out with the present `screen` and `states` locals, that walk would repeat three statements at every stop. I would rather have the fixture hold the recorded photos and the last screen, with one helper that records a step and another that checks an arrival. The arrival helper opens a `SCOPED_TRACE` with the step number, since a failure inside a loop would otherwise not say which step was wrong.

I do not go as far as requiring the view to look exactly as it did when a step was first reached. The zoom or scroll position may legitimately differ after a turn is undone, and that behaviour would have to be checked before it is pinned. `Shown` compares what is on screen with a fresh redraw, and `ExpectShownAfter` requires a change from the previous screen. Those two conditions are enough for this purpose.

The order of keys and clicks matters a little. I finish the whole key walk before the first click on the history bar, so the keys run from the same focus situation as today. Both walks end on the last step, so the case still closes with a changed photo and the prepared `IDNO` answer still fits.

The save case has a related weakness. After Cancel it checks that the editor runs, that the photo equals `changed` and that the view is the same. An editor that dropped its history while asking would pass all of that. Pressing Ctrl+Z must bring back the photo as it stood right after the save, and Ctrl+Y must bring back `changed`. I take the reference picture after the save has finished, so it is the state from which the second turn starts.

The files on disk need checks as well. The No answer to a close means nothing is written, yet the case deletes `turned.jpg` without looking at it again. I read its bytes after Save As and compare them once the editor has closed. For the opened file, the fixture is the right place: `SetUp` reads the bytes before the editor starts, and `TearDown` compares them for every case. `TearDown` also runs when `SetUp` skips because the corpus is absent, so the check has to accept an empty `m_photo`. I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print whole JPEG files.

The cases cover a close that asks, but none covers a close that has no reason to ask. `AskSaveChanges` is documented to go on when there is nothing to save, so opening a photo and closing at once must show no message box. An editor that marked every opened photo as modified would annoy people on each exit, and today this file would not notice. The new case checks that `Messages()` is empty and that the program is no longer running.

The existing checks all remain, including the width comparison and the history count, which run against the fixture's `m_states` where they used the local vector. The only new header is `QTransform`, from the Qt library the file already uses. The longer walk costs some running time, because each stop waits for the editor to become idle and redraws two windows. With at most four states that is a modest number of extra stops, and it gives every middle step a check from both directions.

@@ -12,6 +12,7 @@
 #include "ExifTestSupport.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,16 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The open photo is this picture turned clockwise by so many quarter turns
+// (negative: the other way). A turn only moves pixels, so hardly any value
+// may differ.
+void ExpectTurned(const QImage& from, int quarters)
+{
+    const QImage turned = from.transformed(QTransform().rotate(90.0 * quarters));
+    EXPECT_LT(MeanDifference(editorjourney::DocumentPicture(), turned), 1.0)
+        << "the photo is turned clockwise by quarter turns: " << quarters;
+}
+
 class EditorJourneyStory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +69,17 @@
         m_photo = journey::CorpusFile(kCameraPhoto);
         if (m_photo.empty())
             GTEST_SKIP() << "the corpus is absent";
+        m_original = editorjourney::ReadAll(m_photo);
+        ASSERT_FALSE(m_original.empty());
         m_frame = editorjourney::StartEditor(m_journey, {m_photo});
         ASSERT_NE(m_frame, nullptr);
         ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    }
+    // No case saves over the photo it opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_photo.empty() || editorjourney::ReadAll(m_photo) == m_original)
+            << "the opened file is as it was";
     }
 
     HWND View() const { return m_frame->m_view.m_imageView.m_hWnd; }
@@ -88,11 +107,41 @@
         EXPECT_NE(now.navigator, before.navigator) << "the navigator changed with the photo";
         return now;
     }
-    POINT HistoryRow(int k) const { return editorjourney::HistoryRow(*m_frame, k); }
+
+    // The story's first state: the photo as opened.
+    void Begin()
+    {
+        m_states.assign(1, editorjourney::DocumentPicture());
+        m_screen = Shown();
+    }
+    // After an editing step: it is on screen, and its photo is remembered.
+    void TakeStep()
+    {
+        m_screen = ExpectShownAfter(m_screen);
+        m_states.push_back(editorjourney::DocumentPicture());
+    }
+    // After a move in the history: the photo of step k, and on screen.
+    void ExpectAt(int k)
+    {
+        SCOPED_TRACE("history step " + std::to_string(k));
+        EXPECT_EQ(editorjourney::DocumentPicture(), m_states[k]);
+        m_screen = ExpectShownAfter(m_screen);
+    }
+    void Undo() { m_journey.Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { m_journey.Key(Qt::Key_Y, Qt::ControlModifier); }
+    void ClickHistory(int k)
+    {
+        m_journey.Click(m_frame->m_view.m_historyBar.m_hWnd, editorjourney::HistoryRow(*m_frame, k));
+    }
 
     journey::Journey m_journey;
     std::string m_photo;
+    std::string m_original;  // the opened file's bytes
     CMainFrame* m_frame = nullptr;
+    // The photo after each step, in the history bar's order, and the screen
+    // last seen.
+    std::vector<QImage> m_states;
+    Screen m_screen;
 };
 
 // Brightness and Contrast, the Sci-fi plug-in and Rotate Right from the
@@ -100,8 +149,7 @@
 // on screen as soon as it is reached.
 TEST_F(EditorJourneyStory, StepsShowAtOnceAndGoBackAndForth)
 {
-    std::vector<QImage> states{editorjourney::DocumentPicture()};
-    Screen screen = Shown();
+    Begin();
 
     m_journey.OnDialog("Brightness and Contrast", [](journey::DialogDriver& d) {
         EXPECT_GT(d.Slide(IDC_BC_BRIGHTNESS, 60), 30);
@@ -109,65 +157,107 @@
     });
     ASSERT_TRUE(m_journey.Menu(kBrightnessContrast));
     m_journey.ExpectAllAnswered();
-    EXPECT_GT(MeanGreen(editorjourney::DocumentPicture()), MeanGreen(states[0]) + 10) << "the photo is brighter";
-    screen = ExpectShownAfter(screen);
-    states.push_back(editorjourney::DocumentPicture());
+    EXPECT_GT(MeanGreen(editorjourney::DocumentPicture()), MeanGreen(m_states[0]) + 10) << "the photo is brighter";
+    TakeStep();
 
     const UINT sciFi = editorjourney::PluginCommand("Sci-fi");
     if (sciFi) {
         m_journey.OnDialog("Sci-fi", [](journey::DialogDriver& d) { d.Ok(); });
         ASSERT_TRUE(m_journey.Menu(sciFi));
         m_journey.ExpectAllAnswered();
-        EXPECT_GT(MeanDifference(editorjourney::DocumentPicture(), states.back()), 1.0) << "the effect changed the photo";
-        screen = ExpectShownAfter(screen);
-        states.push_back(editorjourney::DocumentPicture());
+        EXPECT_GT(MeanDifference(editorjourney::DocumentPicture(), m_states.back()), 1.0) << "the effect changed the photo";
+        TakeStep();
     } else {
         ADD_FAILURE() << "the Sci-fi plug-in is not on the menu";
     }
 
     ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateRight));
-    EXPECT_EQ(editorjourney::DocumentPicture().width(), states[0].height());
-    screen = ExpectShownAfter(screen);
-    states.push_back(editorjourney::DocumentPicture());
-    const int last = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(editorjourney::DocumentPicture().width(), m_states[0].height());
+    ExpectTurned(m_states.back(), 1);
+    TakeStep();
+    const int last = static_cast<int>(m_states.size()) - 1;
     ASSERT_EQ(thePhotoDocument.m_history.GetCount(), last + 1) << editorjourney::StepNames();
 
     // Ctrl+Z twice, Ctrl+Y once: each time the photo of that step.
-    m_journey.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editorjourney::DocumentPicture(), states[last - 1]);
-    screen = ExpectShownAfter(screen);
-    m_journey.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editorjourney::DocumentPicture(), states[last - 2]);
-    screen = ExpectShownAfter(screen);
-    m_journey.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editorjourney::DocumentPicture(), states[last - 1]);
-    screen = ExpectShownAfter(screen);
+    Undo();
+    ExpectAt(last - 1);
+    Undo();
+    ExpectAt(last - 2);
+    Redo();
+    ExpectAt(last - 1);
+    // Then all the way back to "Open File", and forth to the last step.
+    for (int k = last - 2; k >= 0; --k) {
+        Undo();
+        ExpectAt(k);
+    }
+    for (int k = 1; k <= last; ++k) {
+        Redo();
+        ExpectAt(k);
+    }
 
     // The history bar: "Open File", then the last step.
-    const HWND bar = m_frame->m_view.m_historyBar.m_hWnd;
-    m_journey.Click(bar, HistoryRow(0));
-    EXPECT_EQ(editorjourney::DocumentPicture(), states[0]);
-    screen = ExpectShownAfter(screen);
-    m_journey.Click(bar, HistoryRow(last));
-    EXPECT_EQ(editorjourney::DocumentPicture(), states[last]);
-    ExpectShownAfter(screen);
+    ClickHistory(0);
+    ExpectAt(0);
+    ClickHistory(last);
+    ExpectAt(last);
+    // Then row by row, up and down again.
+    for (int k = last - 1; k >= 0; --k) {
+        ClickHistory(k);
+        ExpectAt(k);
+    }
+    for (int k = 1; k <= last; ++k) {
+        ClickHistory(k);
+        ExpectAt(k);
+    }
 
     m_journey.OnMessage(IDNO);
     m_journey.Close();
 }
 
+// Rotate Right turns clockwise, Rotate Left takes that back and then turns
+// the opened photo the other way.
+TEST_F(EditorJourneyStory, TurnsGoTheirOwnWay)
+{
+    Begin();
+    ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateRight));
+    ExpectTurned(m_states[0], 1);
+    TakeStep();
+    ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateLeft));
+    ExpectTurned(m_states[0], 0);
+    TakeStep();
+    ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateLeft));
+    ExpectTurned(m_states[0], -1);
+    TakeStep();
+
+    m_journey.OnMessage(IDNO);
+    m_journey.Close();
+}
+
+// A photo nobody changed has nothing to lose: the close asks nothing.
+TEST_F(EditorJourneyStory, UnchangedPhotoClosesWithoutAsking)
+{
+    m_journey.Close();
+    EXPECT_TRUE(m_journey.Messages().empty()) << "there is nothing to save";
+    EXPECT_FALSE(m_journey.Running());
+}
+
 // Save As JPEG: the new file decodes to the photo on screen and keeps the
 // camera's EXIF. A later change is not lost to a close: it asks, and
-// Cancel keeps the photo open as it was.
+// Cancel keeps the photo open as it was, with its way back. No closes the
+// editor and leaves the saved file alone.
 TEST_F(EditorJourneyStory, SaveAsThenCloseAsksAndCancelKeepsThePhoto)
 {
+    const QImage opened = editorjourney::DocumentPicture();
     ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateRight));
+    ExpectTurned(opened, 1);
     const std::string saved = m_journey.Home() + "turned.jpg";
     m_journey.OnDialog("select save mode", [](journey::DialogDriver& d) { d.Click(ID_SAVE_CUSTOM); });
     m_journey.OnFileDialog({saved});
     m_journey.OnDialog("JPEG File Quality", [](journey::DialogDriver& d) { d.Ok(); });
     ASSERT_TRUE(m_journey.Menu(editorjourney::kSaveCommand));
     m_journey.ExpectAllAnswered();
+    const QImage turned = editorjourney::DocumentPicture();
+    const std::string written = editorjourney::ReadAll(saved);
     const QImage decoded(QString::fromStdString(saved));
     ASSERT_FALSE(decoded.isNull()) << "the file is a JPEG";
     EXPECT_LT(MeanDifference(decoded, editorjourney::DocumentPicture()), 3.0) << "the file holds the turned photo";
@@ -193,8 +283,17 @@
     EXPECT_EQ(editorjourney::DocumentPicture(), changed) << "and the photo as it was";
     EXPECT_EQ(Shown().view, screen.view);
 
+    // The history outlives the question: the turn goes back and forth.
+    Undo();
+    EXPECT_EQ(editorjourney::DocumentPicture(), turned) << "undo still works after Cancel";
+    const Screen back = ExpectShownAfter(screen);
+    Redo();
+    EXPECT_EQ(editorjourney::DocumentPicture(), changed) << "and so does redo";
+    ExpectShownAfter(back);
+
     m_journey.OnMessage(IDNO);
     m_journey.Close();
+    EXPECT_TRUE(editorjourney::ReadAll(saved) == written) << "No writes nothing to the saved file";
     std::filesystem::remove(saved);
 }
 
